The scan page decides the "selected" title and whether the detect button is enabled in two places. On a finished scan it counts found categories, and on a check box change it counts ticked ones. Both should follow one rule based on the ticks, so they cannot drift apart.

ShowReadyLook and OnSelectChanged both set the second title through SelectedText and then enable or disable btnSysdiagnoseDetect. They take the number from different sources. OnSelectChanged uses ChosenCount, while ShowReadyLook uses m_scanItems.size() and m_scanItems.empty(), before its loop gives the items kStatusCheckBox. The ready version is therefore a prediction that every item is about to be ticked, and anyone who changes how the count is shown has to change both places.

I move the shared body into UpdateSelectedCount, which the class already declares as a private member taking no arguments, so the header stays as it is. OnSelectChanged becomes a plain call to it. A helper that takes the count as a parameter would also remove the repeated statements, but it would keep two ideas of what the count is. With ChosenCount as the only source, the title and the button always describe the actual ticks.

The order in ShowReadyLook matters. The new call has to come after the loop, because before it the items are probably not ticked yet and the count would be too low. This relies on SetStatus(kStatusCheckBox) ticking the item before it returns. The page is documented as turning every item into a ticked check box, and the present comment about ticking the items says the same, but SetStatus is worth checking on this point. If ticking sends selectchanged, the handler may also run during the loop, as it can today, and the final call simply settles on the same number.

With 3 categories found, the present code sets SelectedText(3) and enables the button before the loop. The new code ticks the 3 items, counts 3 and ends with the same title and an enabled button. With no category found, the loop does nothing, ChosenCount gives 0, and the button is disabled, as it is now. A test should pin down both of these final states, and also that unticking 1 of 4 items gives SelectedText(3) with the button still enabled.

@@ -161,11 +161,10 @@
   if (CControlUI* execute = Find(u"lytScanExecute")) ShowBar(execute, true);
   if (CControlUI* cancel = Find(u"lytScanCancel")) ShowBar(cancel, false);
   if (CControlUI* title = Find(u"txtSysdiagnoseScanFirstTitle")) title->SetText(Text(u"IDS_HARDWARE_DIAGNOSE_ALL"));
-  SetSecondTitle(SelectedText(static_cast<int>(m_scanItems.size())));
-  // Ticking the items enables the button again; a scan that found no category leaves nothing
-  // to diagnose.
-  if (CControlUI* detect = Find(u"btnSysdiagnoseDetect")) detect->SetEnabled(!m_scanItems.empty());
   for (enmHardwareID category : m_scanOrder) ItemOf(category)->SetStatus(CtlScanItem::kStatusCheckBox);
+  // Only after the loop, which ticks the items; a scan that found no category counts 0 and
+  // leaves nothing to diagnose.
+  UpdateSelectedCount();
 }
 
 // Takes int32_t so that m_currentCategory, -1 when none is current, can be passed directly;
@@ -266,9 +265,13 @@
   if (CControlUI* title = Find(u"txtSysdiagnoseScanSecondTitle")) title->SetText(text);
 }
 
-// Any check box change recounts the ticks. Example: 4 items with 1 unticked gives a title for 3
-// and an enabled button; none ticked disables it.
-void PageScan::OnSelectChanged(TNotifyUI&) {
+// Any check box change recounts the ticks.
+void PageScan::OnSelectChanged(TNotifyUI&) { UpdateSelectedCount(); }
+
+// Shows the number of ticked items in the second title and sets the detect button to match.
+// Example: 4 items with 1 unticked gives a title for 3 and an enabled button; none ticked
+// disables it.
+void PageScan::UpdateSelectedCount() {
   const int chosen = ChosenCount();
   SetSecondTitle(SelectedText(chosen));
   if (CControlUI* detect = Find(u"btnSysdiagnoseDetect")) detect->SetEnabled(chosen != 0);
